kvr-ldap search writes entries in whatever order the server returns them, so a long list of people or accounts is hard to read and two answers are hard to compare. Add a repeatable `--sort ATTRIBUTE` option and a `--reverse` flag. Letter case of ASCII letters should not matter, and unsigned whole numbers should be ordered by size. Entries without the attribute come last in both directions, and ties keep the server's order. Sort attributes are requested and shown too. Unless quiet, say when no entry found has one. Refuse `--reverse` without `--sort`. Searches without these options behave as before.

Today search walks the query with one loop: each successful Fetch is followed at once by context.output.Entry, and found is set in the increment part. The output order is therefore exactly the order in which the server put the entries into its result. LDAP promises no order for that, so a list of accounts comes out in an order that means nothing to the reader, and two runs against different servers can differ in order alone.

For people, the text form can't simply be piped through sort(1), because an entry is a block of several lines and not one line. The ordering has to happen while the entries are still objects, and search is the one place that has them all. IKVRLdapConnection::Search receives the whole result before it returns, so ordering on the client costs no extra request.

The alternative is to ask the server to sort, with the control of RFC 2891. The Search operation takes a base, a filter, attributes and a scope, and has no parameter for controls, so this would need a wider module interface. Servers may also lack the control. Sorting in the command works with every server and stays inside this file.

The loop can't just push its entity into a vector. Fetch reuses the entity when the pointer already points to one, so every element would share one object and end up showing the last entry. I hand Fetch an empty pointer each time, by moving the filled one out with std::exchange, and compute the keys before that move. The interface says that an entity holds copies and may outlive the query, so keeping them is allowed.

Keeping every entry in memory is only justified when an order is asked for. Without --sort the existing loop stays as it is and still writes each entry as it is fetched. With --sort, a Fetch that throws halfway means that no entry has been written yet, whereas the streaming loop has already handed over the earlier ones. I accept that, because a sorted prefix of a broken answer would be misleading.

The sort attribute must also reach the client. If the user runs `search dc=example,dc=com '(uid=*)' cn --sort sn`, the list passed to Search would hold only cn, no entity would carry sn, and the order would silently be the server's. So sn is appended, and the request holds cn and sn. If no attribute is named, the list is empty, which means all user attributes. Appending sn alone would narrow the answer to sn, so "*" goes in first and the request holds "*" and sn. This also makes operational attributes such as createTimestamp usable.

I considered removing the additional attribute from the entity before writing it, so that the output holds only what was named. That goes wrong when another requested name covers it: asking for the supertype name returns cn as well, and erasing cn would take away something the user asked for. Showing the sort attribute is simpler and lets the reader see why the order is what it is. The help text says so.

Values are compared through a key, a tuple of a flag for text, a digit count and the text. A value made of digits only loses its leading zeros and is compared by its length first. Take uidNumber values 1000, 999 and 20000 arriving in that order. The present loop writes them in that order, and plain string comparison would give 1000, 20000, 999. The keys have lengths 4, 3 and 5, so the new order is 999, 1000, 20000, and no integer type can overflow.

Other values are compared with ASCII letters folded to lower case. With sn values Zimmer, adam and Baker, the present output keeps the server's order, and the new one gives adam, Baker, Zimmer. Letters beyond ASCII are compared by their UTF-8 bytes, which is code point order and not a language's collation. A negative number counts as text and comes after the unsigned ones. Both are limits I can live with, and the comparison does not depend on the user's locale.

An attribute can have several values, so its smallest key stands for the entry, as RFC 2891 does. The same key is used with --reverse. That way one entry has one position value per attribute, and the reversed list differs from the forward one only in direction. The name is matched with IsSameAttribute, because the keys of the attributes multimap keep the server's spelling and compare case-sensitively.

An entry that lacks the attribute has an empty optional as its key. Plain optional comparison would put such entries first, and negating it for --reverse would move them to the other end. I compare presence before value and leave that comparison out of the reversal, so these entries are last in both directions. When both entries lack the attribute, the next sort attribute decides. std::stable_sort with a comparator that returns false for equal keys keeps the server's order for ties, also with --reverse, which reversing the finished vector would not do.

A mistyped attribute, or dn, which is no attribute, would leave every key empty and the order untouched. The user would take the server's order for a sorted one. After the existing notes, search therefore writes one line per sort attribute that no entry of the answer has. It respects context.quiet like the no-match note, and it is skipped when nothing was found, since that note already explains the empty answer. An answer that the size limit cut is sorted as far as it goes and is still marked by BeginEntries(truncated).

Bad arguments should fail before a connection is asked for, as the blank attribute name does. The sort names go through context.Attribute, which converts them to UTF-8 and checks the name's form. --reverse without --sort gets a Failure with ExitCode::Usage, because ignoring it would hide a mistake. For the options I use AddRepeated for --sort, which is made for a value that may be repeated, and the parser's own add_flag for --reverse. I still have to check that AddRepeated takes one value per occurrence, so that a FILTER or ATTRIBUTE after it is not swallowed, though its description suggests so.

Tests should pin the numeric case with 999 and 1000, mixed case in sn, a tie that keeps the server's order in both directions, and an entry without the attribute staying last with --reverse. They should also cover a second --sort deciding between equal first keys, sorting by an attribute that is not among the named ones, and sorting without named attributes still showing the others. One search without --sort should confirm that the order is unchanged. One caveat for LDIF: a sorted answer can put a child before its parent, so the backup example rightly stays without --sort.

@@ -4,8 +4,9 @@
  * fills it before the callback reads it. search converts its arguments to UTF-8 and refuses blank
  * filters and attribute names. It then runs one query and writes every fetched entry between
  * BeginEntries and EndEntries, marking the answer as truncated when the server's size limit cut it
- * short. show fetches a single entry with base scope and adds who created and last modified it,
- * and when.
+ * short. With --sort it collects the entries first and orders them by the values of attributes;
+ * without it they are written as they are fetched. show fetches a single entry with base scope and
+ * adds who created and last modified it, and when.
  */
 #include "../Commands.h"
 #include "../Failure.h"
@@ -16,7 +17,13 @@
 #include <kvr/KVRUtils.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <list>
 #include <map>
+#include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace KVR::Cli
 {
@@ -38,6 +45,9 @@
     // A key of scopes(); AddChoice is given the same four words, so the at() lookup in search
     // finds whichever one was chosen.
     std::string scope = "sub";
+    // Attributes to order the entries by, the most significant first; none keeps the server's order.
+    std::vector<std::string> sort;
+    bool reverse = false;
 };
 
 // Built once, on the first call, as a function-local static, and shared by every later call.
@@ -46,6 +56,91 @@
     static const std::map<std::string, alSCOPE> names = {
         {"base", alSCOPE_BASE}, {"one", alSCOPE_ONE}, {"sub", alSCOPE_SUB}, {"children", alSCOPE_CHILDREN}};
     return names;
+}
+
+// What a value is compared by: whether it is text, its number of digits, and its characters. Whole
+// numbers without a sign come before texts and are ordered by size, however long they are.
+using SortKey = std::tuple<bool, std::size_t, std::string>;
+
+SortKey sortKey(const std::string& value)
+{
+    if (!value.empty() && value.find_first_not_of("0123456789") == std::string::npos)
+    {
+        // Leading zeros do not count; of zeros alone the last one stays.
+        const std::string digits = value.substr(std::min(value.find_first_not_of('0'), value.size() - 1));
+        return {false, digits.size(), digits};
+    }
+    std::string folded = value;
+    std::transform(folded.begin(), folded.end(), folded.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return {true, 0, folded};
+}
+
+struct SortedEntry
+{
+    std::shared_ptr<IKVRLdapEntity> entity;
+    // One for each attribute to sort by; no value where the entry lacks the attribute.
+    std::vector<std::optional<SortKey>> keys;
+};
+
+// The smallest value of an attribute stands for all of them.
+std::vector<std::optional<SortKey>> keysOf(const IKVRLdapEntity& entity, const std::vector<std::string>& names)
+{
+    std::vector<std::optional<SortKey>> keys;
+    for (const std::string& name : names)
+    {
+        std::optional<SortKey> least;
+        for (const auto& [attribute, value] : entity.attributes)
+        {
+            if (!IsSameAttribute(attribute, name))
+            {
+                continue;
+            }
+            const SortKey key = sortKey(value);
+            if (!least || key < *least)
+            {
+                least = key;
+            }
+        }
+        keys.push_back(least);
+    }
+    return keys;
+}
+
+// Entries that lack the attribute come last in both directions.
+bool precedes(const SortedEntry& one, const SortedEntry& other, bool reverse)
+{
+    for (std::size_t i = 0; i < one.keys.size(); ++i)
+    {
+        const std::optional<SortKey>& left = one.keys[i];
+        const std::optional<SortKey>& right = other.keys[i];
+        if (left.has_value() != right.has_value())
+        {
+            return left.has_value();
+        }
+        if (left != right)
+        {
+            return (left < right) != reverse;
+        }
+    }
+    return false;
+}
+
+std::vector<SortedEntry> fetchSorted(IKVRLdapQuery& query, const std::vector<std::string>& names, bool reverse)
+{
+    std::vector<SortedEntry> entries;
+    std::shared_ptr<IKVRLdapEntity> entity;
+    while (query.Fetch(entity))
+    {
+        std::vector<std::optional<SortKey>> keys = keysOf(*entity, names);
+        // Fetch fills the entity that it is given again, so the next entry needs an empty pointer.
+        entries.push_back({std::exchange(entity, nullptr), std::move(keys)});
+    }
+    // Stable, so that entries with equal keys stay in the server's order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [reverse](const SortedEntry& one, const SortedEntry& other)
+                     { return precedes(one, other, reverse); });
+    return entries;
 }
 
 void search(Context& context, const SearchArguments& arguments)
@@ -58,6 +153,11 @@
     {
         attributes.push_back(context.Utf8(name));
     }
+    std::vector<std::string> sort;
+    for (const std::string& name : arguments.sort)
+    {
+        sort.push_back(context.Attribute(name));
+    }
     // The library answers an empty filter by closing the connection.
     if (Trim(filter).empty())
     {
@@ -69,6 +169,23 @@
                     [](const auto& name) { return Trim(name).empty(); }))
     {
         throw Failure(ExitCode::Usage, "search", "the name of an attribute is empty");
+    }
+    if (arguments.reverse && sort.empty())
+    {
+        throw Failure(ExitCode::Usage, "search", "--reverse needs --sort");
+    }
+    // An empty list asks for all user attributes; "*" says the same and may stand beside names.
+    if (attributes.empty() && !sort.empty())
+    {
+        attributes.emplace_back("*");
+    }
+    for (const std::string& name : sort)
+    {
+        if (std::none_of(attributes.begin(), attributes.end(),
+                         [&name](const std::string& asked) { return IsSameAttribute(asked, name); }))
+        {
+            attributes.push_back(name);
+        }
     }
 
     IKVRLdapConnection& connection = context.session.Connection();
@@ -86,13 +203,26 @@
     // The truncation flag is known before any entry is written, so the output can mark the whole
     // list.
     context.output.BeginEntries(truncated);
-    std::shared_ptr<IKVRLdapEntity> entity;
     bool found = false;
-    // found is set in the increment part, so it becomes true only after a Fetch succeeded and its
-    // entry was written; a query with no entries leaves it false.
-    for (; query->Fetch(entity); found = true)
-    {
-        context.output.Entry(*entity);
+    std::vector<SortedEntry> sorted;
+    if (sort.empty())
+    {
+        std::shared_ptr<IKVRLdapEntity> entity;
+        // found is set in the increment part, so it becomes true only after a Fetch succeeded and its
+        // entry was written; a query with no entries leaves it false.
+        for (; query->Fetch(entity); found = true)
+        {
+            context.output.Entry(*entity);
+        }
+    }
+    else
+    {
+        sorted = fetchSorted(*query, sort, arguments.reverse);
+        found = !sorted.empty();
+        for (const SortedEntry& entry : sorted)
+        {
+            context.output.Entry(*entry.entity);
+        }
     }
     context.output.EndEntries();
     // The size-limit note wins over the no-match note and is written even in quiet mode; "no entry
@@ -104,6 +234,16 @@
     else if (!found && !context.quiet)
     {
         context.messages.Line("search: no entry matches");
+    }
+    // A mistyped name would otherwise pass the server's order off as a sorted one.
+    for (std::size_t i = 0; found && !context.quiet && i < sort.size(); ++i)
+    {
+        if (std::none_of(sorted.begin(), sorted.end(),
+                         [i](const SortedEntry& entry) { return entry.keys[i].has_value(); }))
+        {
+            context.messages.Line("search: no entry of the answer has the attribute " + sort[i] +
+                                  " to sort by");
+        }
     }
 }
 
@@ -141,6 +281,7 @@
         table.Add({"search", "Search the directory",
                    "  kvr-ldap search dc=example,dc=com\n"
                    "  kvr-ldap search ou=people,dc=example,dc=com '(uid=a*)' cn mail --scope one\n"
+                   "  kvr-ldap search ou=people,dc=example,dc=com '(uid=*)' cn --sort sn --sort givenName\n"
                    "  kvr-ldap search '' --scope base\n"
                    "  kvr-ldap search dc=example,dc=com --output ldif > backup.ldif\n"},
                   LdifForm::Entries, [arguments](Context& context) { search(context, *arguments); });
@@ -152,6 +293,10 @@
     AddChoice(command, "--scope", arguments->scope, {"base", "one", "sub", "children"},
               "what to search: the entry BASE, the entries right below it, all of them (the default), "
               "or all but BASE");
+    AddRepeated(command, "--sort", arguments->sort, "ATTRIBUTE",
+                "order the entries by this attribute, which is shown too; entries without it come last; "
+                "when repeated, the next one decides between equal entries");
+    command.add_flag("--reverse", arguments->reverse, "with --sort, the greatest values first");
 }
 
 void addShow(CommandTable& table)
